While the door waits for a caller, the sysop's console shows what it waits for and how to stop, and that picture does not change however long the wait lasts. A sysop who looks in later cannot tell a fresh wait from one of many hours. From the first full minute on, the notice should gain a row below the present ones, such as "No caller yet after 1 hour 5 minutes.", counting days, hours and minutes. It should advance on the minute even when dropped keys interrupt the wait. The first minute should look as it does now.

The notice is drawn exactly once. `ShowNotice` runs before the loop, writes the lines that `CallerWaitNotice` returns and leaves the cursor below them. After that, nothing in the lines around the wait touches the screen until the wait is over. A sysop who walks up to the console therefore sees the same text after ten seconds and after ten hours.

The loop already wakes up regularly, because `WaitForInput` gets `kWakeAtLeast`, which is one minute. A wake by timeout currently has no visible effect: the loop comes round and sleeps again. So the door pays for a periodic wake and gives the sysop nothing for it. An elapsed time counted in minutes fits that rhythm, and the wait needs no additional wakes worth mentioning.

The simplest approach would be to count timeouts, but that gives wrong times. `WaitForInput` also returns for keys, and the loop then starts again with a full `kWakeAtLeast`. Suppose the sysop presses an unused key 40 seconds into the wait. Under the present lines the next timeout comes 1 minute 40 seconds after the start, and a key every 40 seconds means that no timeout happens at all. A counter would lag in the first case and stand still in the second.

I therefore measure against a fixed start. `WaitNotice` records `std::chrono::steady_clock::now()` when it is constructed, and `Refresh` subtracts that start from the current time on every pass. I choose the steady clock over the system clock because a corrected wall clock must not make the wait appear to jump or run backwards.

The sleep has to follow the same start, otherwise the row would change up to a minute late. `Refresh` returns the time left until the next full minute, and the loop passes that value to `WaitForInput`. In the example with the key at 40 seconds, `full` is 0 minutes and the returned time is 20 seconds, so the row appears on the minute. The value is never longer than one minute, so the loop still wakes at least as often as it does today.

Rounding needs care here. The steady clock usually counts in nanoseconds, while `WaitForInput` takes milliseconds. If I rounded down, a remainder of half a millisecond would become a timeout of zero, and the loop would spin until the minute was reached. With `std::chrono::ceil` the remainder becomes at least one millisecond, and a wake by timeout should find the new minute already complete. Since `full` is the floor of the waited time, the remainder is always greater than zero before rounding.

I leave `CallerWaitNotice` alone. It is a public function, the tests compare its result for "a caller" directly, and its job is the fixed text for a given `awaited`. Giving it an elapsed time would mean a different signature or a result that depends on a clock. The new row belongs to the running wait, so it is drawn by the class that knows when the wait began.

This is also why `ShowNotice` becomes a class and not a function with more parameters. Three things must survive from one pass to the next: the start, the row in which the elapsed time goes, and the minutes that the row shows now. As loose variables in `WaitForCaller` they would clutter a loop that is really about signals, keys and callers. The per-row drawing moves into `DrawRow`, because the fixed lines and the elapsed row need the same clearing and the same `WriteAtCursor` loop. The comment about a full 80-column line goes with it.

The row is redrawn only when the number of full minutes differs from `shown_`. That member starts at 0, so nothing is drawn during the first minute, and a short wait leaves exactly the two rows and the cursor position of today. It also means that a burst of dropped keys does not rewrite the same text. `WaitForInput` flushes before it sleeps, so a row drawn by `Refresh` reaches the terminal in the very next call without a separate `Flush`.

For the text I split the minutes into days, hours and minutes, because a listener may well stay open over a weekend and "No caller yet after 3900 minutes." helps nobody. `ElapsedText` gives "No caller yet after 1 minute." for 1 minute and "No caller yet after 1 hour 5 minutes." for 65 minutes. `AppendCount` skips a count of zero, so 1440 minutes read as "No caller yet after 1 day." without empty parts. It adds the plural s for any count other than one.

Zero minutes would leave a sentence without a number, since all three counts would be skipped. `Refresh` never asks for that text, because 0 equals the initial `shown_` and the steady clock never goes back. The width is not a concern either: even a four-digit number of days with hours and minutes takes about 50 characters, well within the screen's 80 columns, so this row needs no cutting.

The elapsed row covers one more row of the sysop's picture than the notice does today. `ScreenKeeper` is constructed before the notice and takes its copy at that point, so that row should return with the others when the scope closes. The cursor moves one row further down once the elapsed row is there, which keeps it below the notice as it is now. With at least 25 rows on the screen, both positions are always inside the window.

When there is no console, `WaitForCaller` waits on a screen that no terminal shows, and the elapsed row is drawn there unseen. I do not add a condition for this case. The cost is a few cells a minute, and one common path is easier to trust than two. The order of the checks also stays as it is: a pending end signal is looked at before `Refresh` runs, and the wake is evaluated by the same lines afterwards.

A test for short waits should pin down that the result is unchanged and that the screen afterwards equals the screen before. The elapsed row itself appears only after a real minute, so checking it through `WaitForCaller` needs a slow test that reads the screen while the wait is running. Such a test should expect "No caller yet after 1 minute." in the third row shortly after the first minute, including when an unused key arrives at 40 seconds. The values worth checking by reading are 1, 60, 65 and 1440 minutes, because they cover the singular, the skipped parts and the step to days.

@@ -3,6 +3,9 @@
  * read or an end signal is pending. The screen is saved before the notice is drawn and put back by
  * a destructor, so every way out of the loop restores it. The last flush comes after that scope
  * has closed, so the console sends the restored picture and not the notice.
+ *
+ * From the first full minute on, a row below the notice tells how long the wait has lasted. The
+ * sleeps end on the minutes counted from the start of the wait, so that row is never a wake behind.
  */
 #include "platform/serial/caller_wait.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process/end_signals.h"
 #include "platform/screen/local_console.h"
@@ -20,7 +25,35 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
-constexpr std::chrono::minutes kWakeAtLeast{1};
+// How often the time waited is brought up to date; no sleep is longer.
+constexpr std::chrono::minutes kElapsedStep{1};
+
+// Appends " 1 hour" or " 5 hours" to text; a count of zero is left out.
+void AppendCount(std::string& text, std::int64_t count, std::string_view unit) {
+    if (count == 0) {
+        return;
+    }
+    text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+}
+
+// The row that tells how long the wait has lasted; waited is at least a minute.
+std::string ElapsedText(std::chrono::minutes waited) {
+    const auto days = std::chrono::floor<std::chrono::days>(waited);
+    const auto hours = std::chrono::floor<std::chrono::hours>(waited - days);
+    const std::chrono::minutes minutes = waited - days - hours;
+    std::string text = "No caller yet after";
+    AppendCount(text, days.count(), "day");
+    AppendCount(text, hours.count(), "hour");
+    AppendCount(text, minutes.count(), "minute");
+    text += '.';
+    return text;
+}
 
 // The local screen as it stood before the notice, put back when it goes.
 class ScreenKeeper {
@@ -57,22 +90,51 @@
     bool cursorVisible_;
 };
 
-void ShowNotice(screen::TextScreen& screen, const std::vector<std::string>& lines) {
-    screen.SetWindow(1, 1, screen::kScreenColumns, screen.Rows());
-    int row = 1;
-    for (const std::string& line : lines) {
-        screen.MoveCursor(1, row);
-        screen.ClearToEndOfRow(screen::kNormalAttribute);
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            screen.MoveCursor(static_cast<int>(column) + 1, row);
-            // WriteAtCursor leaves the cursor alone, so a line of the full 80 columns neither
-            // wraps nor scrolls the screen.
-            screen.WriteAtCursor(static_cast<std::uint8_t>(line[column]), screen::kNormalAttribute);
+// Replaces the whole row with line.
+void DrawRow(screen::TextScreen& screen, int row, std::string_view line) {
+    screen.MoveCursor(1, row);
+    screen.ClearToEndOfRow(screen::kNormalAttribute);
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        screen.MoveCursor(static_cast<int>(column) + 1, row);
+        // WriteAtCursor leaves the cursor alone, so a line of the full 80 columns neither
+        // wraps nor scrolls the screen.
+        screen.WriteAtCursor(static_cast<std::uint8_t>(line[column]), screen::kNormalAttribute);
+    }
+}
+
+// The notice on the screen: its fixed rows, drawn at once, and below them the time waited.
+class WaitNotice {
+  public:
+    WaitNotice(screen::TextScreen& screen, std::string_view awaited)
+        : screen_(screen), started_(std::chrono::steady_clock::now()) {
+        screen_.SetWindow(1, 1, screen::kScreenColumns, screen_.Rows());
+        for (const std::string& line : CallerWaitNotice(awaited)) {
+            DrawRow(screen_, elapsedRow_, line);
+            ++elapsedRow_;
         }
-        ++row;
-    }
-    screen.MoveCursor(1, row);
-}
+        screen_.MoveCursor(1, elapsedRow_);
+    }
+
+    // Brings the time waited up to date and answers how long it stays so.
+    [[nodiscard]] std::chrono::milliseconds Refresh() {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const auto full = std::chrono::floor<std::chrono::minutes>(waited);
+        if (full != shown_) {
+            DrawRow(screen_, elapsedRow_, ElapsedText(full));
+            screen_.MoveCursor(1, elapsedRow_ + 1);
+            shown_ = full;
+        }
+        // Rounded up: a rest below a millisecond would otherwise be a sleep of none, again and
+        // again until the minute is full.
+        return std::chrono::ceil<std::chrono::milliseconds>(full + kElapsedStep - waited);
+    }
+
+  private:
+    screen::TextScreen& screen_;
+    std::chrono::steady_clock::time_point started_;
+    int elapsedRow_ = 1;               // the row below the fixed ones, once they are drawn
+    std::chrono::minutes shown_{0};  // zero: the row is not drawn yet
+};
 
 // Takes one key of the sysop's; true when it asks to stop.
 bool TakeStopKey(screen::LocalConsole& console) {
@@ -122,14 +184,16 @@
     CallerWaitEnd end = CallerWaitEnd::kStopped;
     {
         const ScreenKeeper keeper(screen);
-        ShowNotice(screen, CallerWaitNotice(awaited));
+        WaitNotice notice(screen, awaited);
         for (;;) {
             // Looked at before each sleep, so a signal that is already pending ends the wait at
             // once.
             if (process::PendingEndSignal() != 0) {
                 break;
             }
-            const screen::InputWake wake = console.WaitForInput(kWakeAtLeast, watched);
+            // A dropped key ends a sleep early; the next one lasts only for the rest of the minute.
+            const std::chrono::milliseconds untilNextMinute = notice.Refresh();
+            const screen::InputWake wake = console.WaitForInput(untilNextMinute, watched);
             bool stop = false;
             // Every waiting key is read before the callers are looked at: a stop key wins over a
             // caller who arrives in the same wake.
